The wording of one transfer state is spread over three separate functions: the row captions, the status line and the sidebar badge each go through the status variant with their own list of cases. To see or change what a queued or failed card tells the user, a maintainer has to find the matching case in three places. The texts for one state should be readable in one spot, with each public function only choosing which text it returns. Callers must notice no change: signatures and wording stay exactly as they are.

The functions captions, status and sidebarBadge each call std::visit on the same status.value, and each passes an Overloaded object with six handlers, one for every alternative of the variant. That makes eighteen small lambdas, and they are grouped by the function that returns the text. What a maintainer usually wants to know is how a given state reads on screen, and the present grouping answers that only after a search through all three functions.

Queued shows the problem well. The row says "Waiting" with the card's size, the status line says "Queued" and the badge says "Queued". Somebody who wants to judge whether those three words fit together has to collect them from three handler lists. The lists do not even share an order: captions and status go Copying, Verifying, Failed, Ready, Queued, Verified, while sidebarBadge puts Queued before Ready and Failed.

I want to turn the grouping around. For each alternative there will be three small functions next to each other: captionsOf for the two row captions, lineOf for the status line and badgeOf for the sidebar. They are plain overloads on the alternative's type. Each public function then becomes a single std::visit with a generic lambda that calls the matching overload set.

The safety of the present form must survive this. Today an alternative without a handler fails to compile, because std::visit needs a callable for each one. With overloads the same holds: the generic lambda is instantiated for every alternative, and a missing captionsOf, lineOf or badgeOf leaves that instantiation without a function to call. The alternatives are simple structs that do not convert into one another, so a forgotten overload cannot silently fall through to a neighbour's text.

One alternative design is a single function per state that returns a struct with the captions, the line and the badge together. I decide against it because status and sidebarBadge receive no card size and no number of drives. They would have to pass invented zeros just to fill captions that they then throw away, and each call for a copying, ready or queued card would format byte counts nobody reads. Separate overloads let each public function ask for the one text it needs.

A catch-all badgeOf template that returns std::nullopt would also save a few lines, since Failed, Ready and Verified have no badge. I leave it out on purpose. With a catch-all, a new alternative would compile without anybody deciding whether it deserves a badge, and that decision is exactly what the explicit overloads force.

The captions need two values that are not part of the status: cardBytes and destinationCount. Ready and Queued use the first, Verified uses the second, and the other three use neither. Passing both as loose parameters to six overloads would leave many unnamed integers in the signatures, so I bundle them in a small CardFacts struct inside the anonymous namespace. An overload that needs neither value leaves that one parameter unnamed. The public signature of captions keeps its three parameters, so its callers are unaffected.

The Copying caption carries the only real logic among the captions, which is the speed. I move it into a helper called speedText, next to percent, so that the Copying overload reads as a pair of texts. The present code starts with "Starting" and overwrites it when bytesPerSecond > 0. The helper returns "Starting" early under !(bytesPerSecond > 0). I write the negation deliberately: a NaN speed fails the comparison today and shows "Starting", whereas a test for bytesPerSecond <= 0 would let NaN through to the integer cast.

The upper end of the speed needs the same care. The limit of 9.0e18 has to be applied before the cast to std::int64_t, because an infinite speed is otherwise undefined behaviour there. The order stays as it is: std::trunc first, then std::min with the limit, then the cast. I keep the comments that explain the truncation and the limit with the code they describe.

The return types need a look as well. The present status handlers spell out std::string because a bare literal would give a const char* and std::visit wants one common type. With named functions the return type is part of each declaration, so the generic lambda always yields std::string, and the comment about spelling it out loses its subject. The badge works the same way: every badgeOf returns std::optional<std::string>, whether it holds a text or std::nullopt.

As a worked example, take a Copying status with fraction 0.75, a speed of 100 bytes per second and 900 of 1200 bytes done. Today captions gives "100 bytes/s" and "900 bytes of 1 KB", status gives "About 3 seconds" because 300 bytes are left, and sidebarBadge gives "75%". Under the new structure, speedText(100) gives "100 bytes/s", captionsOf adds the same pair of byte counts, lineOf passes the same 300 bytes to timeLeft, and badgeOf passes 0.75 to percent. All four texts come out identical.

The second example is the finished card. The transfer row view calls captions with TransferStatus::Verified{}, a card size of 0 and a number of drives. With 2 drives the leading caption is "Verified on 2 drives" and the trailing one is empty, today and afterwards, since count receives the same number and noun. The size of 0 is never formatted for this state, because only the Ready and Queued overloads read card.bytes. status still answers "Safe to format", and the badge stays absent.

Some surroundings have to follow. The comment at the top of the file says that a new alternative needs a text in each of three visiting functions, which would then point people to the wrong place, so it has to describe the overloads grouped by state instead. The include of overloaded.h has no remaining use here once the three handler lists are gone. Since std::visit is still called directly, I include <variant> explicitly rather than rely on another header to bring it in. The comment above captions about who uses cardBytes and destinationCount stays true.

For tests, the existing checks on captions, status and sidebarBadge already compare whole results per status, and they should hold unchanged. The cases worth pinning are those where the rewrite could slip: a NaN speed and a speed of 0 both giving "Starting", an infinite speed giving a finite text, bytesDone above bytesTotal counting as nothing left, and an absent badge for Ready, Failed and Verified. Failed deserves its own check too, because its caption says only "Stopped" while the status line returns the message untouched.

@@ -1,17 +1,16 @@
 /*
  * Words transfer states, file lists and byte counts as the short English texts shown to the user.
- * The functions keep no state and build each text from their arguments alone. Three of them visit
- * the same status variant with one handler per alternative, so a new alternative needs a text in
- * each. Byte counts pass through size, which keeps their format alike across captions, contents
- * and footer.
+ * The functions keep no state and build each text from their arguments alone. The texts of one
+ * transfer state stand together, as one overload each of captionsOf, lineOf and badgeOf; a new
+ * alternative of the status variant needs all three. Byte counts pass through size, which keeps
+ * their format alike across captions, contents and footer.
  */
 #include "engine/offload/transfer_text.h"
-
-#include "engine/platform/overloaded.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "engine/media/media_extensions.h"
 #include "engine/media/photo_files.h"
@@ -19,6 +18,12 @@
 
 namespace ardentwick::TransferText {
 namespace {
+
+// What the captions need to know of a card beside its status.
+struct CardFacts {
+  std::int64_t bytes = 0;
+  int destinationCount = 0;
+};
 
 // "1 clip", "0 clips", "12 clips".
 std::string count(std::int64_t number, const std::string& noun) {
@@ -37,6 +42,17 @@
   return std::to_string(static_cast<long long>(value)) + "%";
 }
 
+// "1.5 MB/s", or "Starting" without a speed above 0 (NaN included).
+std::string speedText(double bytesPerSecond) {
+  if (!(bytesPerSecond > 0)) return "Starting";
+  // Truncated to whole bytes; a speed beyond any count shows the largest.
+  constexpr double kLimit = 9.0e18;
+  // The limit lies below the int64 maximum of about 9.22e18, so the cast on the last line stays
+  // defined, even for an infinite speed.
+  const double whole = std::min(std::trunc(bytesPerSecond), kLimit);
+  return size(static_cast<std::int64_t>(whole)) + "/s";
+}
+
 std::string join(const std::vector<std::string>& parts, const std::string& separator) {
   std::string result;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -45,6 +61,57 @@
   }
   return result;
 }
+
+// One group per state: its captions in the transfer row, the status line under the row and the
+// sidebar's badge. A state that lacks one of the three does not compile.
+
+Captions captionsOf(const TransferStatus::Copying& copying, const CardFacts&) {
+  return Captions{speedText(copying.bytesPerSecond),
+                  size(copying.bytesDone) + " of " + size(copying.bytesTotal)};
+}
+std::string lineOf(const TransferStatus::Copying& copying) {
+  // Bytes done above bytes total count as nothing left.
+  const std::int64_t left =
+      copying.bytesDone >= copying.bytesTotal ? 0 : copying.bytesTotal - copying.bytesDone;
+  // Without a speed above 0, timeLeft returns nothing and the line falls back to "Copying". With
+  // 900 of 1200 bytes done at 100 per second, it words 3 seconds.
+  return timeLeft(left, copying.bytesPerSecond).value_or("Copying");
+}
+std::optional<std::string> badgeOf(const TransferStatus::Copying& copying) {
+  // The badge follows the status's fraction, not its byte counts.
+  return percent(copying.fraction);
+}
+
+Captions captionsOf(const TransferStatus::Verifying& verifying, const CardFacts&) {
+  return Captions{"Verifying", percent(verifying.fraction)};
+}
+std::string lineOf(const TransferStatus::Verifying&) { return "Verifying"; }
+std::optional<std::string> badgeOf(const TransferStatus::Verifying&) { return "Verifying"; }
+
+Captions captionsOf(const TransferStatus::Failed&, const CardFacts&) {
+  // The reason for the failure is left to the status line.
+  return Captions{"Stopped", ""};
+}
+std::string lineOf(const TransferStatus::Failed& failed) { return failed.message; }
+std::optional<std::string> badgeOf(const TransferStatus::Failed&) { return std::nullopt; }
+
+Captions captionsOf(const TransferStatus::Ready&, const CardFacts& card) {
+  return Captions{"Ready", size(card.bytes)};
+}
+std::string lineOf(const TransferStatus::Ready&) { return ""; }
+std::optional<std::string> badgeOf(const TransferStatus::Ready&) { return std::nullopt; }
+
+Captions captionsOf(const TransferStatus::Queued&, const CardFacts& card) {
+  return Captions{"Waiting", size(card.bytes)};
+}
+std::string lineOf(const TransferStatus::Queued&) { return "Queued"; }
+std::optional<std::string> badgeOf(const TransferStatus::Queued&) { return "Queued"; }
+
+Captions captionsOf(const TransferStatus::Verified&, const CardFacts& card) {
+  return Captions{"Verified on " + count(card.destinationCount, "drive"), ""};
+}
+std::string lineOf(const TransferStatus::Verified&) { return "Safe to format"; }
+std::optional<std::string> badgeOf(const TransferStatus::Verified&) { return std::nullopt; }
 
 }  // namespace
 
@@ -98,81 +165,16 @@
 // Only the Ready and Queued captions use cardBytes, and only the Verified one uses
 // destinationCount; while copying, both byte counts come from the status itself.
 Captions captions(const TransferStatus& status, std::int64_t cardBytes, int destinationCount) {
-  return std::visit(
-      Overloaded{
-          [](const TransferStatus::Copying& copying) {
-            std::string speed = "Starting";
-            if (copying.bytesPerSecond > 0) {
-              // Truncated to whole bytes; a speed beyond any count shows the largest.
-              constexpr double kLimit = 9.0e18;
-              // The limit lies below the int64 maximum of about 9.22e18, so the cast on the next
-              // line stays defined, even for an infinite speed.
-              double whole = std::min(std::trunc(copying.bytesPerSecond), kLimit);
-              speed = size(static_cast<std::int64_t>(whole)) + "/s";
-            }
-            return Captions{speed, size(copying.bytesDone) + " of " + size(copying.bytesTotal)};
-          },
-          [](const TransferStatus::Verifying& verifying) {
-            return Captions{"Verifying", percent(verifying.fraction)};
-          },
-          [](const TransferStatus::Failed&) {
-            // The reason for the failure is left to status(), which returns its message.
-            return Captions{"Stopped", ""};
-          },
-          [&](const TransferStatus::Ready&) {
-            return Captions{"Ready", size(cardBytes)};
-          },
-          [&](const TransferStatus::Queued&) {
-            return Captions{"Waiting", size(cardBytes)};
-          },
-          [&](const TransferStatus::Verified&) {
-            return Captions{"Verified on " + count(destinationCount, "drive"), ""};
-          },
-      },
-      status.value);
-}
-
-// The handlers spell out their return type because std::visit needs the same one from each; a bare
-// literal would give a const char*.
+  const CardFacts card{cardBytes, destinationCount};
+  return std::visit([&](const auto& state) { return captionsOf(state, card); }, status.value);
+}
+
 std::string status(const TransferStatus& status) {
-  return std::visit(
-      Overloaded{
-          [](const TransferStatus::Copying& copying) -> std::string {
-            // Bytes done above bytes total count as nothing left.
-            std::int64_t left = copying.bytesDone >= copying.bytesTotal
-                                    ? 0
-                                    : copying.bytesTotal - copying.bytesDone;
-            // Without a speed above 0, timeLeft returns nothing and the line falls back to
-            // "Copying". With 900 of 1200 bytes done at 100 per second, it words 3 seconds.
-            return timeLeft(left, copying.bytesPerSecond).value_or("Copying");
-          },
-          [](const TransferStatus::Verifying&) -> std::string { return "Verifying"; },
-          [](const TransferStatus::Failed& failed) -> std::string { return failed.message; },
-          [](const TransferStatus::Ready&) -> std::string { return ""; },
-          [](const TransferStatus::Queued&) -> std::string { return "Queued"; },
-          [](const TransferStatus::Verified&) -> std::string { return "Safe to format"; },
-      },
-      status.value);
+  return std::visit([](const auto& state) { return lineOf(state); }, status.value);
 }
 
 std::optional<std::string> sidebarBadge(const TransferStatus& status) {
-  return std::visit(
-      Overloaded{
-          [](const TransferStatus::Copying& copying) -> std::optional<std::string> {
-            // The badge follows the status's fraction, not its byte counts.
-            return percent(copying.fraction);
-          },
-          [](const TransferStatus::Verifying&) -> std::optional<std::string> {
-            return "Verifying";
-          },
-          [](const TransferStatus::Queued&) -> std::optional<std::string> { return "Queued"; },
-          [](const TransferStatus::Ready&) -> std::optional<std::string> { return std::nullopt; },
-          [](const TransferStatus::Failed&) -> std::optional<std::string> { return std::nullopt; },
-          [](const TransferStatus::Verified&) -> std::optional<std::string> {
-            return std::nullopt;
-          },
-      },
-      status.value);
+  return std::visit([](const auto& state) { return badgeOf(state); }, status.value);
 }
 
 std::string footer(std::int64_t bytesToCopy, const std::vector<std::string>& destinationNames,
